Typing a plain scalar that starts with a digit, after an optional sign, copies its characters while trying the integer reading and again while trying the float reading, even when it contains no underscore. Configuration files are full of ports, versions and dates, so this work adds up while loading. Scalars without underscores should be typed without those copies, and results must stay exactly the same.

withoutUnderscores always builds a new std::string, one character at a time, whether or not the text contains an underscore. typeInteger calls it for any text that starts with a digit once its sign is gone, and typeFloat calls it again for the same kind of text. The YAML reader types its plain scalars through this code, so it runs throughout the loading of a document. The usual input has no underscore, and for that input both strings are plain duplicates of characters the caller already holds.

A date with a time shows the waste best. For "2024-01-02T10:00:00Z", the present typeInteger copies all 20 characters into plain, and readMagnitude answers Syntax for a character that is not a digit. The float reading then copies the same 20 characters before floatShaped refuses them. Twenty characters are probably more than common standard libraries keep inside a std::string, so each copy likely costs a heap allocation too. With the new lines, withoutUnderscores finds no '_' and returns the view it was given, so both readings inspect the original characters and the buffer in each function stays empty.

I let withoutUnderscores return a std::string_view and take a buffer owned by the caller, which it fills only when there is something to drop. The caller must own the buffer because the returned view may point into it and has to stay valid until the number is read. Handing the cleaned text from typeInteger to typeFloat would save one copy out of two, but it would tie the two readers together and still duplicate ordinary numbers. Text that does contain an underscore now pays for a short search first, and reserve then limits the buffer to a single allocation at most.

typeFloat has a second reason to own a string: it inserts '-' at the front before calling std::from_chars. A view cannot be extended that way, so I parse the magnitude and negate the result. Rounding to the nearest double is symmetric around zero, so "-1_000.5" gives -1000.5 either way, and "-0.0" still gives negative zero because negating 0.0 sets the sign bit. A magnitude out of range, as in "-1e400", fails in std::from_chars with or without the minus, so it is still refused. The branch for a leading point needs no copy either: plain starts as text, so ".5_0" keeps its underscore and floatShaped still rejects it.

No result changes, so the tests should pin values rather than speed. Useful cases are "1_000.5" and "-1_000.5" for the path through the buffer, "-2.5" for the path without it, "-0.0" checked with std::signbit, and ".5_0" and "-1e400" staying text. A time stamp longer than 16 characters, with and without an underscore in it, would cover input that both number readers must refuse.

@@ -21,12 +21,15 @@
 
 // Drops underscores wherever they stand, so "1_000" becomes "1000" and "0x_ff" becomes "0xff".
 // Callers look at the first character beforehand, which is why "_1" never gets here.
-std::string withoutUnderscores(std::string_view text) {
-  std::string out;
+// Most scalars have no underscore and come back as they are, without a copy. Otherwise the result
+// points into `buffer`, which must be empty on entry and outlive the returned view.
+std::string_view withoutUnderscores(std::string_view text, std::string& buffer) {
+  if (text.find('_') == std::string_view::npos) return text;
+  buffer.reserve(text.size());
   for (char c : text) {
-    if (c != '_') out += c;
-  }
-  return out;
+    if (c != '_') buffer += c;
+  }
+  return buffer;
 }
 
 bool typeInteger(std::string_view text, Value& value) {
@@ -38,7 +41,8 @@
   // Tested after one sign is gone and before underscores are removed: "_1" and "+-1" are refused
   // here.
   if (text.empty() || !isDigit(text[0])) return false;
-  const std::string plain = withoutUnderscores(text);
+  std::string buffer;
+  const std::string_view plain = withoutUnderscores(text, buffer);
   std::string_view digits = plain;
   int base = 10;
   // The size test keeps a lone "0" decimal; taken as octal, it would lose its only digit.
@@ -116,26 +120,24 @@
     return true;
   }
   if (text.empty()) return false;
-  std::string plain;
+  std::string buffer;
+  // Underscores stay in when the point comes first: ".5_0" then fails floatShaped, while
+  // "1_000.5" is read as 1000.5.
+  std::string_view plain = text;
   if (isDigit(text[0])) {
-    plain = withoutUnderscores(text);
-  } else if (text[0] == '.' && text.size() > 1 && isDigit(text[1])) {
-    // Underscores stay in when the point comes first: ".5_0" then fails floatShaped, while
-    // "1_000.5" is read as 1000.5.
-    plain = std::string(text);
-  } else {
+    plain = withoutUnderscores(text, buffer);
+  } else if (text[0] != '.' || text.size() < 2 || !isDigit(text[1])) {
     return false;
   }
   if (!floatShaped(plain)) return false;
-  // std::from_chars takes a leading minus but no plus, so the sign was cut off above and only the
-  // minus comes back.
-  if (negative) plain.insert(plain.begin(), '-');
+  // The sign was cut off above, so this reads the magnitude alone and the minus is applied to the
+  // result. That gives the same double, "-0.0" included, and needs no string to put a '-' into.
   double parsed = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   // A number too large or too small for a double stays the text it was.
   if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
   value.kind = Value::Kind::Float;
-  value.floatValue = parsed;
+  value.floatValue = negative ? -parsed : parsed;
   return true;
 }
 
